The rules for which ttys count as serial ports are scattered: the accepted prefixes sit in the name parser, while the extra UART condition for ttyS is a string comparison in the listing loop. The bridge search also takes a finished device name apart again to find its sysfs entry, and resolves the device a second time. We want the rules stated in one place, and the bridge search to judge each port by the device found when that port was listed. Lists, their order, USB IDs and the chosen bridge port must otherwise stay as they are.

The knowledge of what counts as a serial port is split today. SplitTtyName holds the three prefixes "ttyUSB", "ttyACM" and "ttyS" in a braced list inside its loop. ListSerialPorts then compares tty.prefix with "ttyS" to decide whether IsRealLegacyPort or HasDevice applies. The sort order is a third rule, and it follows from the alphabetical order of the prefix strings. Anyone who adds or adjusts a kind has to find all three spots and notice that they depend on each other.

The second awkward point is the path from the list to the bridge. FindBridgePort calls ListSerialPorts, which joins dev_dir and the tty name into a text such as "/dev/ttyUSB1". It then takes the filename of that text to get "ttyUSB1" back and hands it to UsbIdOfTty. That function builds the class/tty path again and resolves the "device" link, although the listing has already looked at the same link through HasDevice.

The repeated lookup also leaves a small gap in time. HasDevice checks that something is behind the link, but it throws the answer away. If an adapter is unplugged and another one takes over its name before UsbIdOfTty runs, the ID comes from a device that the listing did not see. This is a narrow case, but the cause is plain: the scan does not keep what it finds.

Both points lead to the same structure. I want a small constant table of port kinds, in which each entry has its prefix and says whether a UART is required. I also want one internal scan that returns records instead of texts. Each record points to its kind and carries the number, the name and the canonical device folder. The public functions then become short users of that scan or of the ID lookup behind it.

The table is called kPortKinds and holds ttyACM, ttyS and ttyUSB in that order, with needs_uart true for ttyS alone. Its order is also the listing order, because the sort compares the kind pointers first and the numbers second. Ordering pointers with < is well defined here, since they all point into the same array. The header describes the result as ordered by kind, then by number, and the code now says the same thing directly.

Changing the order in which prefixes are tried cannot change which names are accepted. SplitTtyName tries "ttyUSB" first today and will try "ttyACM" first, but none of the three prefixes is the beginning of another. A name can therefore match one kind at most, and a bad suffix still fails at once. I put that condition in the comment on the table, because a later entry could break it.

HasDevice becomes ResolveDevice, which returns the canonical folder behind the link, or an empty path when resolution fails. fs::exists follows the link, so a dangling link already counts as no device, and fs::canonical fails for the same dangling link. A plain folder named "device" passes both checks as well. Resolving costs somewhat more than an existence check, but the bridge search saves the second resolution for each port it examines.

The legacy check loses its device test and becomes HasUart, which only judges the "type" value: it must be non-empty and different from "0". The scan first resolves the device and skips the entry when the path is empty. It then asks HasUart only when the kind needs it. A ttyS entry must therefore still pass both conditions, and a ttyUSB or ttyACM entry still needs only its device.

Take a tree that has ttyUSB10, ttyUSB2 and ttyACM0 with devices, ttyS0 with type "0" and ttyS1 with type "4". The present lines drop ttyS0 and sort the rest as ttyACM0, ttyS1, ttyUSB2, ttyUSB10. The new scan drops ttyS0 because HasUart is false for it. Its sort puts the ttyACM entry of the table first, then ttyS, then ttyUSB with 2 before 10. With the default dev_dir, both give "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2" and "/dev/ttyUSB10".

For the bridge, take ttyUSB0 with the ID "VID_0403&PID_6001" and ttyUSB1 with "VID_1A86&PID_7523", and search for the latter. Today the search turns "/dev/ttyUSB0" back into "ttyUSB0", resolves it and finds no match, then does the same for "/dev/ttyUSB1" and returns that text. With the scan, each record already has its device folder, so the search reads the ID from there. It builds "/dev/ttyUSB1" only for the record that matches, and the answer is the same.

The upward walk moves into an internal helper, UsbIdOfDevice, which takes the sysfs root and a device folder that is already resolved. UsbIdOfTty has to remain a separate entry point, because the tests call it with a bare tty name. It should not go through the scan: today it looks up whatever name it is given, even of a kind that is never listed, and a search among the scanned records would silently narrow that. So it resolves the one entry and passes the folder on. An empty folder must give an empty ID, which the helper's documentation should state.

I considered having FindBridgePort canonicalise the root once for all ports, since UsbIdOfDevice repeats that work for each one. An early return on failure there would alter a corner case, though: an empty usb_id matches even a port without an ID, so today such a search can succeed when the root does not resolve. Keeping the root inside the helper preserves this, and the cost for a handful of ports is small. The substring match and its comment stay for the same reason.

I also considered giving out the richer records publicly, so that the window could show IDs next to the names. That would need new declarations in the header, and the callers only ask for names and the bridge. Everything new therefore stays in the anonymous namespace, and the signatures of ListSerialPorts, UsbIdOfTty and FindBridgePort do not change. The description at the top has to mention the table and the single scan, because it explains how the list and the ID lookup fit together.

The existing tests already cover much of what matters: the expected list, the IDs of ttyUSB0, ttyUSB1 and ttyS0, the bridge port, and a missing tree that gives an empty list and an empty port. Three further cases would be worth pinning down: a ttyS entry with a non-zero type but no device, a ttyUSB entry whose link dangles, and a search with an empty usb_id that returns the first listed port. The hot-plug case is hard to test reliably. The scan narrows that window but does not close it, since a device name can still change hands after it has been returned.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's serial ports by scanning sysfs class/tty, keeping ttyUSB and ttyACM entries
  * that have a device link and ttyS entries only when their UART type is non-zero, sorted by prefix
- * and then number. A port's USB ID is found by walking its canonical device path upward to the
- * first folder holding idVendor and idProduct. FindBridgePort joins the two and returns the first
- * listed port whose ID contains the wanted text. A mutex-guarded override lets a test replace the
- * process-wide list; without one, a single static sysfs list is handed out.
+ * and then number. The accepted kinds stand in one table, and a single scan records each port's
+ * canonical device folder. A port's USB ID is found by walking up from that folder to the first
+ * one holding idVendor and idProduct. FindBridgePort does this for the scanned ports in order and
+ * returns the first whose ID contains the wanted text. A mutex-guarded override lets a test
+ * replace the process-wide list; without one, a single static sysfs list is handed out.
  */
 #include "platform/serial_ports.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-struct TtyName {
-    std::string prefix;  // "ttyACM", "ttyS", "ttyUSB"
+// One kind of tty that counts as a serial port once it has a device behind it.
+struct PortKind {
+    const char* prefix;
+    bool needs_uart;  // the kernel must also have found a UART, see HasUart
+};
+
+// The kinds that are listed, in listing order. No prefix here is the beginning of another, so a
+// name belongs to one kind at most.
+constexpr PortKind kPortKinds[] = {
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyUSB", false},
+};
+
+struct TtyPort {
+    const PortKind* kind = nullptr;  // an element of kPortKinds
     unsigned number = 0;
     std::string name;
+    fs::path device;  // canonical folder behind the tty's "device" link
 };
 
 // Accepts only a known prefix followed by a decimal number that fills the rest of the name, so
 // "ttyUSB12" gives ttyUSB and 12, while "ttyUSB" or "ttyUSB1a" fail. A prefix match with a bad
-// suffix returns false at once instead of trying the remaining prefixes.
-bool SplitTtyName(const std::string& name, TtyName& out) {
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const std::string p = prefix;
+// suffix returns false at once instead of trying the remaining prefixes. The device stays empty.
+bool SplitTtyName(const std::string& name, TtyPort& out) {
+    for (const PortKind& kind : kPortKinds) {
+        const std::string p = kind.prefix;
         if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0)
             continue;
         const char* first = name.data() + p.size();
@@ -40,7 +56,7 @@
         auto [end, ec] = std::from_chars(first, last, n);
         if (ec != std::errc() || end != last)
             return false;
-        out = {p, n, name};
+        out = {&kind, n, name, {}};
         return true;
     }
     return false;
@@ -58,16 +74,18 @@
     return line;
 }
 
-bool HasDevice(const fs::path& tty_dir) {
+// The canonical folder of the device behind a tty, or an empty path when there is none.
+fs::path ResolveDevice(const fs::path& tty_dir) {
     std::error_code ec;
-    return fs::exists(tty_dir / "device", ec);
+    const fs::path device = fs::canonical(tty_dir / "device", ec);
+    if (ec)
+        return {};
+    return device;
 }
 
 // The serial core leaves a ttyS entry for every possible legacy port; "type" 0 means that
 // no UART answered there.
-bool IsRealLegacyPort(const fs::path& tty_dir) {
-    if (!HasDevice(tty_dir))
-        return false;
+bool HasUart(const fs::path& tty_dir) {
     const std::string type = ReadFirstLine(tty_dir / "type");
     return !type.empty() && type != "0";
 }
@@ -78,39 +96,38 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::string> ListSerialPorts(const fs::path& sysfs_root, const std::string& dev_dir) {
-    std::vector<TtyName> found;
+// The usable ports in listing order, each with its device folder, so that a caller need not go
+// back from a device name to the sysfs entry.
+std::vector<TtyPort> ScanPorts(const fs::path& sysfs_root) {
+    std::vector<TtyPort> found;
     std::error_code ec;
     const fs::path class_dir = sysfs_root / "class" / "tty";
     // The loop stops at the first error and keeps what it found so far; a missing class folder
     // yields an empty list.
     for (fs::directory_iterator it(class_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        TtyName tty;
-        if (!SplitTtyName(name, tty))
+        TtyPort port;
+        if (!SplitTtyName(name, port))
             continue;
-        const bool usable = tty.prefix == "ttyS" ? IsRealLegacyPort(it->path()) : HasDevice(it->path());
-        if (usable)
-            found.push_back(tty);
+        port.device = ResolveDevice(it->path());
+        if (port.device.empty())
+            continue;
+        if (port.kind->needs_uart && !HasUart(it->path()))
+            continue;
+        found.push_back(std::move(port));
     }
-    // Prefixes compare as text and numbers as integers, so ttyACM sorts before ttyS before ttyUSB,
-    // and ttyUSB2 comes before ttyUSB10.
-    std::sort(found.begin(), found.end(), [](const TtyName& a, const TtyName& b) {
-        return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
+    // Kinds compare by their place in kPortKinds and numbers as integers, so ttyACM sorts before
+    // ttyS before ttyUSB, and ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const TtyPort& a, const TtyPort& b) {
+        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
     });
-    std::vector<std::string> names;
-    for (const auto& tty : found)
-        names.push_back(dev_dir + "/" + tty.name);
-    return names;
+    return found;
 }
 
-std::string UsbIdOfTty(const fs::path& sysfs_root, const std::string& tty_name) {
+// The USB ID found at or above `dir`, a device folder from ResolveDevice; empty when the device is
+// not on USB or `dir` is empty.
+std::string UsbIdOfDevice(const fs::path& sysfs_root, fs::path dir) {
     std::error_code ec;
-    fs::path dir = fs::canonical(sysfs_root / "class" / "tty" / tty_name / "device", ec);
-    if (ec)
-        return {};
     // The root is made canonical so the upward walk can stop on reaching it; the device path is
     // already resolved, so an unresolved root could never compare equal.
     const fs::path root = fs::canonical(sysfs_root, ec);
@@ -132,14 +149,27 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> ListSerialPorts(const fs::path& sysfs_root, const std::string& dev_dir) {
+    std::vector<std::string> names;
+    for (const TtyPort& port : ScanPorts(sysfs_root))
+        names.push_back(dev_dir + "/" + port.name);
+    return names;
+}
+
+std::string UsbIdOfTty(const fs::path& sysfs_root, const std::string& tty_name) {
+    // The name is looked up as given, so a tty of a kind that is not listed gets an answer too.
+    return UsbIdOfDevice(sysfs_root, ResolveDevice(sysfs_root / "class" / "tty" / tty_name));
+}
+
 std::string FindBridgePort(const fs::path& sysfs_root, const std::string& usb_id,
                            const std::string& dev_dir) {
-    for (const std::string& device : ListSerialPorts(sysfs_root, dev_dir)) {
-        const std::string name = fs::path(device).filename().string();
+    for (const TtyPort& port : ScanPorts(sysfs_root)) {
         // This is a substring match, so "VID_1A86" alone matches any product of that vendor, and
         // an empty usb_id matches the first listed port.
-        if (UsbIdOfTty(sysfs_root, name).find(usb_id) != std::string::npos)
-            return device;
+        if (UsbIdOfDevice(sysfs_root, port.device).find(usb_id) != std::string::npos)
+            return dev_dir + "/" + port.name;
     }
     return {};
 }
